The glyph table benchmark times opening the table and paging through it, but not searching it. The first search on a face reads the name and code points of every glyph, which on Noto Sans CJK JP means 65,535 of them. Please measure that first search on a freshly opened table, without counting the opening, and print it as a share of 300 ms, for information without a goal.

The benchmark registers two cases, BM_GlyphTableOpen and BM_GlyphTableScreenful, and Shares reports exactly those two. Both follow the path on which cells are read only as they are shown. Searching is different: the table model documents that a filter reads every glyph's name and code points once, while opening costs nothing per glyph. On a face of 65,535 glyphs the first search is therefore an operation that grows with the whole face, and a slowdown there would not show in either printed share.

The cost falls only on the first filter, because the model keeps the catalog it has read. A loop that searches one table again and again would measure a single expensive search diluted by many cheap ones, and the result would depend on the iteration count. Each iteration therefore needs a fresh FontEngine and a fresh GlyphTableDock. Opening them already has its own figure, so I keep it out of this one with PauseTiming and ResumeTiming. An inner scope makes the dock and the engine go away while the clock is still paused, so their destruction is not counted either. The pause calls have a small cost of their own, which should be negligible beside a pass over the whole face.

I call SetFilter on the model instead of typing into the dock's search field. The field probably leads to the same filter, but how and when it does so is the dock's affair, and a delay there would distort the timing. The search text is "U+9F8D", the code point of 龍, which is the character this benchmark already names for the face. It is a realistic search with very few hits, so reading the glyphs dominates and drawing the result adds little. I still paint after filtering, because the user waits for the result to appear. The block argument stays empty, which means any block.

For the report I reuse kOpenSeconds as the period, so that the search can be compared directly with opening. I have no basis for a limit yet, so the goal is 0.0, which PrintShares treats as information. Today a run prints no line about searching, however slow it is. With the new entry, a median of 0.15 s prints as 50 % of 300 ms, and a median of 0.45 s prints as 150 %, both marked "(information)" and not judged as met or missed. The two existing shares keep their labels, periods and goals.

If the face is missing, FaceInstalled ends the case with an error, and the share is left out because there is no median. A matches counter records how many rows are left after the filter. It is the value to check in a run: it should be at least 1 and far below the face's glyph count, since 0 would mean the search found nothing and the full count would mean the filter was not applied. The comment at the top lists what is measured and how it is printed, so it has to mention the search too.

@@ -1,9 +1,11 @@
 // The glyph table グリフ一覧 on Noto Sans CJK JP (65,535 glyphs): opening it (a fresh font
 // engine, the dock built, the face listed, the first screenful of cells drawn into an image as
-// into the window's backing store), and a screenful of cells not drawn before (the list paged
-// down one screen a step, so every cell is read and drawn from the font), at device pixel
-// ratio 1. Opening is printed as a share of 300 ms (goal: under 100 %), the screenful as a share
-// of a 16.7 ms frame (goal: under 50 %). Runs on the font set "bench_cjk".
+// into the window's backing store), a screenful of cells not drawn before (the list paged
+// down one screen a step, so every cell is read and drawn from the font), and the first search
+// in a table just opened (every glyph's name and code points read, what is found drawn), at
+// device pixel ratio 1. Opening is printed as a share of 300 ms (goal: under 100 %), the
+// screenful as a share of a 16.7 ms frame (goal: under 50 %), the first search as a share of
+// 300 ms for information. Runs on the font set "bench_cjk".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,13 +71,40 @@
   state.counters["cells"] = columns * rows;
 }
 
+/// The search measured: the code point of "龍".
+constexpr char kSearch[] = "U+9F8D";
+
+/// The first search only: the model keeps what it read of the glyphs for later ones, so every
+/// iteration searches a table of its own, opened and closed outside the timing.
+void BM_GlyphTableFirstSearch(benchmark::State& state) {
+  if (!FaceInstalled(state, kNoto)) return;
+  QImage image(kTableWidth, kTableHeight, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      FontEngine engine;
+      GlyphTableDock table(engine);
+      Open(table, engine);
+      state.ResumeTiming();
+      table.Model()->SetFilter({}, kSearch);
+      Paint(table, image);
+      state.PauseTiming();
+      state.counters["matches"] = table.Model()->rowCount();
+    }
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_GlyphTableOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphTableScreenful)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphTableFirstSearch)->Unit(benchmark::kMillisecond);
 
 std::vector<PeriodShare> Shares() {
   return {{"glyph table opened on Noto Sans CJK JP, of 300 ms", "BM_GlyphTableOpen", kOpenSeconds, 100.0},
           {"glyph table screenful of cells drawn anew, of the frame", "BM_GlyphTableScreenful",
-           kFrameSeconds, 50.0}};
+           kFrameSeconds, 50.0},
+          {"glyph table first search on Noto Sans CJK JP, of 300 ms", "BM_GlyphTableFirstSearch",
+           kOpenSeconds, 0.0}};
 }
 
 }  // namespace
